LocateKeywordsTag and LocateKeywordsTagIgnoringCase each spell out the same steps: find the quoted name, find the last "<meta " before it, then find the ">" after it and turn the positions into 1-based values. The two copies already bound the "<meta " search in different ways, and a rule corrected in one can easily be missed in the other. The steps that follow the name search should exist once, so that the two functions differ only in how they compare characters. Both must keep returning the spans they return today, including for lines that are not in lower case.

LocateKeywordsTag and LocateKeywordsTagIgnoringCase follow one procedure. Each finds the quoted name and returns an empty span if the name is missing or stands at position 0. Each then finds the last "<meta " that begins before the name, stores its position plus one in start, and looks for ">" from name + 1 to fill end. Only the comparison of characters differs, yet the whole procedure is written twice.

The copies have also drifted in form. The lower-case version bounds its search with rfind and name - 1, and needs a comment about the subtraction wrapping. The other version cuts out a prefix of length name - 1 + kMetaStart.size(), clamped with std::min, to imitate that rfind bound. A reader has to work out that both bounds mean the same thing. This matters because HeadRewriter.cpp calls the case-insensitive function, while the table-driven checks in EditorPiecesTest.cpp and EditorTest.cpp call the lower-case one. A mistake made in only one copy could therefore pass those checks.

The shortest solution would be to let LocateKeywordsTag call the case-insensitive function. For a line that really is in lower case the result is the same, but for a line with capitals it is not: LocateKeywordsTag finds nothing in <META NAME="KEYWORDS"> today, and it would start reporting a tag there. I do not want a cleanup to change that. Lower-casing the line in the other function is no better, because the header promises that no lower-case copy is made.

So I put the common part in a file-local function, SpanAroundName, which takes the line, the position of the quoted name and a character comparison. Each public function finds the name in its own way, one with string_view::find and the other with FindIgnoringCase, and passes the position on. The comparison is a plain function pointer: SameIgnoringCase already has the right shape, and a small SameExactly beside it serves the lower-case search. A template would also work, but two functions with the same signature do not need one.

The bound on the "<meta " search becomes simpler as well. The pattern "<meta " contains no double quote, and the character at the name's position is a double quote. A match that begins before the name therefore cannot reach into it, so it is enough to search line.substr(0, name). With a name at position 0 that prefix is empty, std::find_end returns its end, and the span stays empty. The separate test for position 0 and the arithmetic with name - 1 are then unnecessary. The test for npos has to stay, because otherwise substr would take the whole line and name + 1 would wrap to 0.

Take <meta name="keywords" content="a">. The name is at 11 and ">" is at 33. The present case-insensitive code searches the first 16 characters for "<meta ", while the new code searches the first 11, which are <meta name=. Both find the match at 0, so start is 1 and end is 34. The lower-case function gives the same values, since rfind and std::find_end both return the last occurrence.

The tightest case is <meta "keywords">, where "<meta " ends exactly where the name begins. The name is at 6, the new prefix is the six characters of "<meta ", and the match at 0 still fits, giving start 1 and end 17 as today. For <META NAME="KEYWORDS" with no ">", the case-insensitive function keeps start 1 and end 0, and LocateKeywordsTag keeps 0 and 0.

Tests should pin down these boundaries for both functions: a name at position 0, a name directly after "<meta ", two "<meta " before the name where the later one must win, and a tag without a closing ">". A capitalised line given to LocateKeywordsTag should also be checked to yield an empty span, because that is the difference the shared code must preserve. The signatures stay as they are, so callers need no change. The comment at the top should mention where the common steps now live.

@@ -2,7 +2,8 @@
  * Finds the span of a one-line keywords meta tag: the first quoted "keywords", the last "<meta "
  * at or before it, and the first ">" after it. LocateKeywordsTag searches a line that is already
  * in lower case. LocateKeywordsTagIgnoringCase folds ASCII letters while it compares, through
- * FindIgnoringCase, and gives the same span.
+ * FindIgnoringCase, and gives the same span. Once the name is found, both leave the rest to
+ * SpanAroundName.
  */
 #include "core/editor/LocateKeywordsTag.h"
 
@@ -23,23 +24,32 @@
     return LowerAscii(text) == lowerPattern;
 }
 
+bool SameExactly(char text, char pattern) {
+    return text == pattern;
+}
+
+// The span around the quoted name at position name (npos: the line has none).
+KeywordsTagSpan SpanAroundName(std::string_view line, std::size_t name,
+                               bool (*same)(char text, char pattern)) {
+    KeywordsTagSpan span;
+    if (name == std::string_view::npos) return span;
+    // "<meta " holds no quote, so one that begins before the quoted name also ends before it.
+    const std::string_view before = line.substr(0, name);
+    const auto meta = std::find_end(before.begin(), before.end(), kMetaStart.begin(),
+                                    kMetaStart.end(), same);
+    if (meta == before.end()) return span;
+    // Example: in <meta name="keywords" content="a"> the name is at 11, "<meta " at 0 and ">" at
+    // 33, so start is 1 and end is 34.
+    span.start = static_cast<std::size_t>(meta - before.begin()) + 1;
+    const std::size_t close = line.find('>', name + 1);
+    if (close != std::string_view::npos) span.end = close + 1;
+    return span;
+}
+
 }  // namespace
 
 KeywordsTagSpan LocateKeywordsTag(std::string_view lowerCaseLine) {
-    KeywordsTagSpan span;
-    const std::size_t name = lowerCaseLine.find(kQuotedKeywords);
-    // Position 0 leaves no room for "<meta " before the name, and the check also keeps name - 1
-    // from wrapping.
-    if (name == std::string_view::npos || name == 0) return span;
-    // The last "<meta " that begins before the quoted name.
-    const std::size_t meta = lowerCaseLine.rfind(kMetaStart, name - 1);
-    if (meta == std::string_view::npos) return span;
-    // Example: in <meta name="keywords" content="a"> the name is at 11, "<meta " at 0 and ">" at
-    // 33, so start is 1 and end is 34.
-    span.start = meta + 1;
-    const std::size_t close = lowerCaseLine.find('>', name + 1);
-    if (close != std::string_view::npos) span.end = close + 1;
-    return span;
+    return SpanAroundName(lowerCaseLine, lowerCaseLine.find(kQuotedKeywords), SameExactly);
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerPattern,
@@ -54,19 +64,7 @@
 }
 
 KeywordsTagSpan LocateKeywordsTagIgnoringCase(std::string_view line) {
-    KeywordsTagSpan span;
-    const std::size_t name = FindIgnoringCase(line, kQuotedKeywords, 0);
-    if (name == std::string_view::npos || name == 0) return span;
-    // The last "<meta " that begins before the quoted name.
-    const std::string_view before =
-        line.substr(0, std::min(line.size(), name - 1 + kMetaStart.size()));
-    const auto meta = std::find_end(before.begin(), before.end(), kMetaStart.begin(),
-                                    kMetaStart.end(), SameIgnoringCase);
-    if (meta == before.end()) return span;
-    span.start = static_cast<std::size_t>(meta - before.begin()) + 1;
-    const std::size_t close = line.find('>', name + 1);
-    if (close != std::string_view::npos) span.end = close + 1;
-    return span;
+    return SpanAroundName(line, FindIgnoringCase(line, kQuotedKeywords, 0), SameIgnoringCase);
 }
 
 }  // namespace tagsmith
